The tests for `PosixFileSystem` exercise reads and writes at positions in real files, but they leave other promises unchecked. No case appends text with `appendWhole`, none opens a file with `openForReading`, and none makes a write fail after some of its bytes have reached the file. Please cover appending to a missing and to an existing file, opening a missing and an existing file for reading, and a write or append that stops partway. The old content must survive such a failure, because a half-written file would lose the user's data.

The comment at the top says that these tests exercise reading and writing at positions, and the fixture holds one `PosixFileSystem files_` built with its default arguments. That object uses the real system calls, so on a healthy disk its writes go through completely. The promise that a failed change leaves the file as it was therefore has no natural trigger here. Two other operations of the same component, `appendWhole` and `openForReading`, are also absent from what the comment describes.

The declarations give precise contracts to test against. `writeWhole` puts back the old bytes and the old length on any failure, `appendWhole` leaves the file exactly as it was, and `openForReading` returns null for a missing file and creates nothing. The `PosixFileSystem` constructor also takes a `WriteCalls` value, whose `write` and `pwrite` members a test may replace to cut a write short. That is the right place to cause the failure, and the program itself needs no change.

I considered provoking a real failure, for instance by filling a small file system or lowering the process's file size limit. A small file system needs rights that a test run may not have. A size limit affects the whole process, and appending refuses a report that would pass the limit before anything is written, so the partial append would never happen. Replacing the two calls keeps the failure inside one object.

The replacement functions have to write something before they fail, because a call that fails at once would leave nothing to put back. Given more than two bytes, they pass the first two to the real call and return its result. Given one or two bytes, they return -1 with `errno` set to `ENOSPC`. Any non-empty text or value therefore ends in failure, whether its length is even or odd. They keep no counter, so one test cannot affect another. I set `errno` before the short write as well, so an implementation that treats a short count as a failure still finds a sensible reason there.

For `writeWhole`, I want one case that damages both the old bytes and the old length. The file holds 5, 6, 7, and the test writes 1, 2, 3, 4 at offset 2. The first call puts 1 over the 7 and adds 2 after it, so the file briefly holds 5, 6, 1, 2. If the program then asks for the remaining two bytes, the replacement refuses them. The test expects a `PlatformError` and the bytes 5, 6, 7 on disk. With `files_` the same write would simply succeed and leave 5, 6, 1, 2, 3, 4, which says nothing about recovery.

This case relies on the restoring step not going through the replaced `pwrite`, since a restore through it could fail as well. The contract of `WriteCalls` covers the calls that write the new bytes of a file, so putting the old bytes back should use the system call directly. I replace both members in one value, so the same file system object serves the positioned write and the append.

The append case follows the same pattern. The ordinary `files_` first stores "old" with a newline, and then the failing object appends "new" with a newline. Two of those four bytes reach the file before the failure, so the old line is followed by "ne" until the file is cut back. The test expects a `PlatformError` and only the old line when the file is read again. I leave out a failed append to a file that did not exist, because the contract does not say plainly whether an empty file may remain.

Successful appends need their own case, since the failure test alone would pass with an `appendWhole` that always threw on an existing file. Starting without a file, the first append must create it with "first" and a newline, and the second must add "second" after that without replacing it. I check the content after each call, so a lost first line is told apart from a file that was never created. The reading goes through `testing::fileText`, which opens the file separately from the object under test.

Opening for reading has two sides. For a missing file the result must be null and the path must still not exist afterwards, which is where it differs from `openRandomAccess`. For a file holding 7, 8, 9, reading four bytes from offset 1 must give 8, 9, 0, 0, because bytes past the end read as zeros through this interface too. I check the file again after closing it, so zeros written to disk by mistake would show up.

I check the exception type and not its text, because these cases are about the state of the file and the exact wording of a full-disk message is the system's own. The fixture gains a second file system object beside `files_`, so existing tests keep the real calls. The replacements need `<cerrno>`, while the real `write` and `pwrite` already come with the `PosixFileSystem` header. The opening comment must also mention appending, opening for reading, and failed changes, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading and writing at positions in real files, in a folder made for each test and
- * removed after it. A read past the end is filled with zeros and a write past it lengthens the
- * file, so callers can treat a short or new file like a full one. Files are checked again by
+ * Exercises reading and writing at positions, appending, and opening for reading only, on real
+ * files in a folder made for each test and removed after it. A read past the end is filled with
+ * zeros and a write past it lengthens the file, so callers can treat a short or new file like a
+ * full one. A change that fails partway leaves the file as it was. Files are checked again by
  * separate means, so what reached the disk is tested and not just what the object reports.
  */
 #include "platform/posix_files.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::fileBytes;
+
+// A disk that fills up: a write of more than two bytes stops after two, and a shorter one fails.
+// Something has then reached the file by the time the failure comes.
+WriteCalls fillingDisk() {
+    WriteCalls calls;
+    calls.write = [](int fd, const void* data, std::size_t count) {
+        errno = ENOSPC;
+        return count > 2 ? ::write(fd, data, 2) : -1;
+    };
+    calls.pwrite = [](int fd, const void* data, std::size_t count, off_t offset) {
+        errno = ENOSPC;
+        return count > 2 ? ::pwrite(fd, data, 2, offset) : -1;
+    };
+    return calls;
+}
 
 class PosixFiles : public ::testing::Test {
   protected:
@@ -34,6 +51,7 @@
     std::filesystem::path directory_;
     std::filesystem::path file_;
     PosixFileSystem files_;
+    PosixFileSystem fullDisk_{fillingDisk()};
 };
 
 TEST_F(PosixFiles, AMissingFileIsCreatedEmptyAndReadsZeroBytes) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(file->readAt(41, 4), (std::vector<std::uint8_t>{0xCD, 0xCC, 0, 0}));
 }
 
+TEST_F(PosixFiles, OpeningForReadingDoesNotCreateAMissingFile) {
+    EXPECT_EQ(openForReading(file_.string()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(PosixFiles, AFileOpenedForReadingReadsZerosPastItsEndAndStaysAsItWas) {
+    writeFile({7, 8, 9});
+    auto file = openForReading(file_.string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readAt(1, 4), (std::vector<std::uint8_t>{8, 9, 0, 0}));
+    file->close();
+    EXPECT_EQ(fileBytes(file_), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 TEST_F(PosixFiles, WritesTouchOnlyTheirOwnBytes) {
     writeFile(std::vector<std::uint8_t>(10, 0xAA));
     auto file = files_.openRandomAccess(file_.string());
@@ -67,6 +99,29 @@
     file->close();
     EXPECT_EQ(fileBytes(file_), (std::vector<std::uint8_t>{0xAA, 0xAA, 1, 2, 3, 4, 0xAA, 0xAA, 0xAA,
                                                            0xAA, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(PosixFiles, AWriteThatFailsPartwayPutsBackTheOldBytesAndLength) {
+    writeFile({5, 6, 7});
+    auto file = fullDisk_.openRandomAccess(file_.string());
+    const std::uint8_t value[] = {1, 2, 3, 4};
+    // The two bytes that get through replace the 7 and lengthen the file by one.
+    EXPECT_THROW(file->writeWhole(2, value), PlatformError);
+    file->close();
+    EXPECT_EQ(fileBytes(file_), (std::vector<std::uint8_t>{5, 6, 7}));
+}
+
+TEST_F(PosixFiles, AnAppendCreatesAMissingFileAndLaterAddsAtItsEnd) {
+    files_.appendWhole(file_.string(), "first\n");
+    EXPECT_EQ(testing::fileText(file_), "first\n");
+    files_.appendWhole(file_.string(), "second\n");
+    EXPECT_EQ(testing::fileText(file_), "first\nsecond\n");
+}
+
+TEST_F(PosixFiles, AnAppendThatFailsPartwayLeavesTheOldText) {
+    files_.appendWhole(file_.string(), "old\n");
+    EXPECT_THROW(fullDisk_.appendWhole(file_.string(), "new\n"), PlatformError);
+    EXPECT_EQ(testing::fileText(file_), "old\n");
 }
 
 TEST_F(PosixFiles, AFileThatMayNotBeWrittenStillReadsButRefusesWrites) {
